When the program under test crashes or exits early, the shell tests do not notice. A wait for a log line keeps polling for its full timeout, 30 s by default. The screenshot test likewise goes on capturing for up to 30 s, and no failure says that the process is gone. A line logged before the crash even satisfies a later wait. Make these waits stop soon after the program has ended, without missing its last output. A test that finishes with the program gone should fail and state the exit status or signal. Cover this behaviour with small stand-in programs.

The suite judges one shared process from outside, mostly through its log file. The weak spot is `wait_for_log`. It loops until a deadline, searches the whole log, sleeps 100 ms and tries again. Nothing in that loop asks whether the process that should write the line still exists, so a program that dies at start-up looks exactly like a slow one.

Take a program that exits with status 3 before it writes the expected line. At present `wait_for_log` reads the same unchanged file about every 100 ms until the default 30 s are used up, then returns false. The caller learns only that the pattern was not found. With the new check, the call returns false on the first pass that begins after the exit, and the exit status can be queried.

The reverse case is less obvious. The suite's comment already says that a line written before a test began also satisfies that test's wait. If the program logs the line and then crashes, the wait returns true, which is correct for a question about the log. So I do not want to make the wait fail on a dead process regardless of the log. Whether the program is still alive deserves a question of its own.

I therefore give `Instance` a method `ending()`, which returns an empty string while the process runs and otherwise a short text such as `exit status 3` or `signal 9`. An empty string as the normal case suits the tests, because `EXPECT_EQ` against `""` then prints the actual ending when it fails. A plain boolean would need a second call to explain itself.

The obvious tool is `waitpid` with `WNOHANG`, which the destructor already uses. But `waitpid` reaps the child when it reports the end. After that the process id may belong to an unrelated process, and the destructor would send `SIGTERM` to it. I would have to store the status, mark the id as used up and change the destructor, and `wait_for_log` could no longer be a simple `const` method.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of this. `WNOWAIT` leaves the ended child waitable, so the id stays reserved and the same question gets the same answer each time. The destructor needs no change: its `SIGTERM` has no effect on an ended process, and its first `waitpid` reaps it at once. With `WNOHANG`, a child that still runs is reported by a zero `si_pid`, and I zero the structure beforehand as well.

One value needs care. `pid` starts as -1 and probably stays so when the spawn fails. For such an instance `ending()` answers `never started` without any system call. A wait on it then returns after one look at the log instead of using its whole timeout. If `waitid` itself fails, the method says that too, rather than claiming that the program runs.

The order inside `wait_for_log` matters. If it read the log first and then asked for the ending, the program could write the awaited line and exit between the two steps, and the wait would wrongly return false. So each pass asks first, reads the log second, and gives up only if the program had already ended before that read. For a process that prints `last words` and exits, a wait for `last words` returns true, however the timing falls.

For a program that stays up, the result is as before: the pattern is searched at the same interval and the deadline still decides. The signature stays the same too, including the 30 s default. The only extra cost is one cheap system call per pass.

The screenshot test has its own loop, which runs while `colours <= 1` and its 30 s deadline has not passed. With the program gone there is no window to capture, so it would repeat `import` in vain. I add `ending().empty()` to the loop condition. The checks after the loop still run and fail as they should, only sooner.

To catch a crash that happens after a successful wait, I add a `TearDown` to the fixture. Google Test calls it after the test body even when an `ASSERT_` has ended that body early, so it also supplies the cause for a failed wait. It expects an empty ending and prints the log when that fails. The suite pointer stays null when `DISPLAY` is missing, so `TearDown` asserts on it before using it. On a healthy run this check holds, because the program is meant to stay up until the suite's tear-down sends `SIGTERM`.

The new behaviour needs tests of its own, since a healthy program never triggers it. Killing the shared instance would spoil the other tests. Instead, `start` takes the program's path as a parameter that defaults to `PEXALO_BINARY`, so the existing call still starts the real program. Being a by-value `std::string`, the parameter also supplies the mutable `program.data()` that `argv` needs. A helper, `start_script`, writes a small shell script into the instance's own folder, makes it executable and passes it to `start`.

I considered `spawn_program` from the shared test support for these stand-ins. It would start them well enough, but it returns a bare process id, while the code to be tested lives in `Instance`. Going through `start` also means that the stand-ins get the same output redirection as the real program, and the log search depends on that.

The tests should pin down four cases. A script that prints a line and exits with 3 must end a wait for another line well before 30 s, must report `exit status 3`, and its printed line must still be found. A script that kills itself must report `signal 9`. A script that stays up must let a 300 ms wait expire with an empty ending, and its delayed line must be found. An instance that was never started must say so. I put the bound on elapsed time at 15 s, which is generous for a busy machine and still clearly tells an early return from a full timeout.

@@ -27,6 +27,8 @@
 // with its output going to a file there. The tests then poll that file for the line that shows
 // start-up has come far enough before they look at windows or pixels. They share the process and
 // its growing log, so a line written before a test began also satisfies that test's wait.
+// Waits stop early once the program has ended, and a test that finishes with the program gone
+// fails and says how it ended.
 extern char** environ;
 
 namespace pexalo {
@@ -52,6 +54,13 @@
     instance_ = nullptr;
   }
 
+  // A line logged before a crash still satisfies a wait, so each test closes by asking whether the
+  // shared program outlived it. This runs after a failed ASSERT too and then names the cause.
+  void TearDown() override {
+    ASSERT_NE(instance_, nullptr);
+    EXPECT_EQ(instance_->ending(), "") << "the program ended before the test did; its log:\n" << instance_->log();
+  }
+
   // Owns the child process and its folder. The destructor's body ends and reaps the process before
   // the member dir is destroyed, so the program does not lose its home while it runs.
   struct Instance {
@@ -59,7 +68,9 @@
     pid_t pid = -1;
     std::filesystem::path output;
 
-    void start() {
+    // Starts the real program unless the path of a stand-in is given. Taken by value, because argv
+    // needs a string that may be written to.
+    void start(std::string program = PEXALO_BINARY) {
       const auto& root = dir.path();
       for (const char* sub : {"home", "data", "state", "cache", "config", "run", "bin"}) {
         std::filesystem::create_directories(root / sub);
@@ -103,11 +114,19 @@
       // Comes after the open of descriptor 1: standard error then shares that file and its write
       // position, so the two streams do not overwrite each other.
       posix_spawn_file_actions_adddup2(&actions, 1, 2);
-      std::string program = PEXALO_BINARY;
       char* argv[] = {program.data(), nullptr};
       const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
       posix_spawn_file_actions_destroy(&actions);
       ASSERT_EQ(rc, 0) << "cannot start " << program;
+    }
+
+    // Starts a shell script in the program's place, with the same environment and output file. For
+    // the tests of the waits themselves, which need a program that ends on cue.
+    void start_script(const std::string& body) {
+      const auto script = dir.path() / "stand-in";
+      std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+      std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+      start(script.string());
     }
 
     ~Instance() {
@@ -125,12 +144,33 @@
 
     std::string log() const { return slurp(output); }
 
+    // How the program ended ("exit status 3", "signal 11"), or empty while it runs. WNOWAIT leaves
+    // the ended process for the destructor to reap: its id cannot pass to another process before
+    // that, and the question can be asked again.
+    std::string ending() const {
+      // waitid must not see an id that no spawn has set.
+      if (pid <= 0) return "never started";
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "unknown, waitid failed";
+      }
+      // With WNOHANG a child that still runs is reported by a process id of 0.
+      if (info.si_pid == 0) return "";
+      // si_status holds the exit status or the signal's number, depending on si_code.
+      const int status = info.si_status;
+      return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit status" : "signal", status);
+    }
+
     // Reads and searches the whole log again every 100 ms, so the order in which lines arrive does
-    // not matter. False once the timeout has passed.
+    // not matter. False once the timeout has passed, or sooner when the program has ended without
+    // writing the line.
     bool wait_for_log(const std::regex& pattern, std::chrono::milliseconds timeout = 30s) const {
       const auto deadline = std::chrono::steady_clock::now() + timeout;
       while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that a line written just before the end is still found.
+        const bool ended = !ending().empty();
         if (std::regex_search(log(), pattern)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(100ms);
       }
       return false;
@@ -207,7 +247,8 @@
   // The page draws its content once its start-up calls are answered: wait for more than one colour.
   int colours = 0;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (colours <= 1 && std::chrono::steady_clock::now() < deadline) {
+  // A program that has ended will draw nothing more.
+  while (colours <= 1 && instance_->ending().empty() && std::chrono::steady_clock::now() < deadline) {
     run_command(fmt::format("import -window {} {}", main_id, shot.string()));
     // The %k format gives the number of distinct colours. A failed capture can leave no output,
     // which atoi turns into 0, so it counts as blank and is tried again.
@@ -220,5 +261,48 @@
   EXPECT_GT(colours, 1) << "the main window shows a single colour";
 }
 
+// The tests below check the waits themselves, each on an instance of its own with a script in the
+// program's place. The shared program is left alone.
+
+TEST_F(ShellBinary, WaitStopsEarlyWhenTheProgramHasExited) {
+  Instance stand_in;
+  ASSERT_NO_FATAL_FAILURE(stand_in.start_script("echo 'last words'\nexit 3"));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stand_in.wait_for_log(std::regex("never written")));
+  // Far from the default timeout of 30 s, yet generous for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s);
+  EXPECT_EQ(stand_in.ending(), "exit status 3");
+  // What was written before the end still counts, and asking has not used up the answer.
+  EXPECT_TRUE(stand_in.wait_for_log(std::regex("last words")));
+  EXPECT_EQ(stand_in.ending(), "exit status 3");
+}
+
+TEST_F(ShellBinary, EndingNamesTheSignalThatKilledTheProgram) {
+  Instance stand_in;
+  ASSERT_NO_FATAL_FAILURE(stand_in.start_script("kill -KILL $$"));
+  EXPECT_FALSE(stand_in.wait_for_log(std::regex("never written")));
+  EXPECT_EQ(stand_in.ending(), fmt::format("signal {}", SIGKILL));
+}
+
+TEST_F(ShellBinary, WaitLastsUntilItsTimeoutWhileTheProgramRuns) {
+  Instance stand_in;
+  // exec keeps the process id, so the destructor's SIGTERM reaches sleep itself.
+  ASSERT_NO_FATAL_FAILURE(stand_in.start_script("sleep 1\necho ready\nexec sleep 60"));
+  // The line comes late, and the wait holds out for it.
+  ASSERT_TRUE(stand_in.wait_for_log(std::regex("ready"))) << stand_in.log();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stand_in.wait_for_log(std::regex("never written"), 300ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
+  EXPECT_EQ(stand_in.ending(), "");
+}
+
+TEST_F(ShellBinary, WaitStopsEarlyWhenNothingWasStarted) {
+  const Instance idle;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(idle.wait_for_log(std::regex("never written")));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s);
+  EXPECT_EQ(idle.ending(), "never started");
+}
+
 }  // namespace
 }  // namespace pexalo
